The main window's reaction to the link's run states is hard to check: `updateECUstate` mixes the link icon, the connect phase, loading windows and page reloads in one switch. What the icon does in each state should be readable in one place, apart from the window and page work, with the icon settled last.

The blinking also misleads. A new connection attempt can open with the connected picture, and each further connecting state restarts the blink interval. A blink should begin with the connecting picture and keep its rhythm while it runs. The icon each state ends on, the loading windows and the page reloads stay as they are.

`updateECUstate` reads the run state and handles it in one switch. Each case decides up to four things: the connect phase, whether the icon blinks or stands still, whether a loading window opens, and whether the pages reload. The icon takes two calls, `setConnectBlinking` and `showConnectIcon`, and nothing ties them together. A case that stops the blink and forgets the picture would leave whichever picture the last tick drew.

The repetition shows how little information there is. `DatalineHandshake`, `EcuConnect`, `DaqConfig`, `DataInit` and `EcuNotAnswering` all start the blink. `PortOpenFailed` and the default case contain the same two calls. In its icon calls, `Online` differs from them only in the picture. `LinkLost` is the one state whose icon depends on something else, namely the phase in which the link was lost.

The blink has a fault of its own. `ConnectInfoTimerTo` flips `m_connectBlink` and then shows the connecting picture when it is true and the connected picture when it is false. `setConnectBlinking` only starts or stops the timer and leaves the flag alone. A blink that begins with a false flag and stops after an odd number of ticks therefore hands a true flag to the next one, whose first tick then shows the connected picture.

Take a handshake, one tick, `PortOpenFailed`, then a second handshake and one tick. `m_connectBlink` starts false, so the first tick makes it true and shows `IconConnecting`, and the port failure shows `IconDisconnected`. On the second attempt the present lines flip true to false and show `IconConnected`, although no link exists. With the flag cleared as the second blink begins, the same tick shows `IconConnecting`.

The second weakness is the unconditional `start()`. On a running `QTimer`, `start()` begins the interval again, so the sequence handshake, ECU connect, DAQ configuration, data initialisation restarts it three times. If those states follow each other faster than the interval, the icon does not move at all during the time it is meant to show activity. I therefore return early when the requested blinking matches `isActive()`, and clear `m_connectBlink` only on a real change.

For the icon I choose a small table of reactions. Each row gives a run state, the phase in which the row applies, the phase the state enters, and what the icon does. `LinkLost` gets three rows: disconnected after the handshake phase, blinking after the ECU phase, and unchanged otherwise. The last row matters, because today neither branch runs when `m_connectPhase` is `PhaseNone`, and the icon is then left alone.

I considered keeping the single switch and merging only the identical cases. That would shorten it, but `LinkLost`, `DataInit` and `Online` would still combine icon calls with other work, and those are the cases that are hard to read. Separate member functions for the two halves would need new declarations in the class, which this job does not justify. A table local to the function follows the way `showRunTimes` already pairs its variables with labels.

The rows are searched from the top and the first match counts, so the general `LinkLost` row has to stand below the two specific ones. A comment says so, because reordering them would silently change the result. A state without a row gets the disconnected picture and a stopped blink, which is what the default case does now. An unknown state therefore still cannot leave the icon blinking.

The phase needs care. The reaction must be looked up with the phase that held before this state, and only then may the new phase be stored. `LinkLost` does not enter a phase, so the check for `PhaseHandshake` that guards `resetLivePanel` still sees the right value afterwards. The two marker values, `AnyPhase` and `SamePhase`, belong only to the table, and `SamePhase` is tested before anything is assigned to `m_connectPhase`.

After the lookup, the switch on the run state holds the windows and pages, and no icon calls. `DataInit` opens its loading window. `Online` reloads the pages, sets `m_pagesLoaded` and resends a missed auto-calibration stop. `LinkLost` resets the live panel after a failed handshake, opens its short-lived window and reloads the pages if none were loaded from an ECU. `EcuNotAnswering` reloads the pages.

The icon comes last for every state. For `DataInit` and `Online` that is the present order, and it is the sensible one: the connected picture should follow the reload, not precede it. For `LinkLost` and `EcuNotAnswering` it moves the icon behind the window and the reload. All of this happens within one call of the slot, so the user probably sees no intermediate state, provided the reload runs no event loop of its own, which still has to be checked.

One detail stays deliberately unchanged. Starting the blink does not draw a picture at once, so the icon keeps its previous picture until the first tick. Drawing immediately would be a further visible change, and it is not needed to stop the misleading start. After a loss from `Online` with the ECU phase still stored, the connected picture therefore remains until the first tick, which now shows the connecting one.

Tests should pin down the end result of each state: whether the timer is active and which picture is set. `LinkLost` needs three cases, one each for `PhaseHandshake`, `PhaseEcuConnect` and `PhaseNone`, and one unlisted state should end with the disconnected picture. The example above makes a good regression test, since it separates the two behaviours with only two ticks.

A further test should deliver `DatalineHandshake` and, partway through the interval, `EcuConnect`, and check that the remaining time of the timer is not set back. It should also confirm that `m_connectBlink` survives that second state, so that the alternation continues instead of starting again. Stopping a timer that already stands still has no effect under either form, so `PortOpenFailed` twice in a row needs only a check that the picture stays disconnected.

@@ -23,7 +23,36 @@
     ":/images/Devconnect.png",
 };
 
-enum ConnectPhase : quint8 { PhaseNone = 0, PhaseHandshake = 1, PhaseEcuConnect = 2 };
+enum ConnectPhase : quint8 {
+    PhaseNone = 0,
+    PhaseHandshake = 1,
+    PhaseEcuConnect = 2,
+    // Only for the reactions below; m_connectPhase never holds them.
+    AnyPhase = 0xFE,
+    SamePhase = 0xFF,
+};
+
+// What the link icon does once a run state is reached.
+enum class LinkIndicator : quint8 {
+    Kept,         // goes on as it was, blinking or still
+    Blinking,     // a connection is being tried
+    Disconnected, // still, without a link
+    Connected,    // still, with the link up
+};
+
+// How the icon and the connect phase follow one run state.
+struct LinkReaction
+{
+    int state;
+    ConnectPhase during; // the phase in which the reaction applies, or AnyPhase
+    ConnectPhase enters; // the phase the state begins, or SamePhase
+    LinkIndicator indicator;
+
+    bool appliesTo(int runState, quint8 phase) const
+    {
+        return state == runState && (during == AnyPhase || during == phase);
+    }
+};
 
 // The firmware download leaves the parameters to restore in its work file.
 const char RestoreFile[] = "language/lang.qml";
@@ -35,39 +64,47 @@
     // The signal carries no state and is not sent for every change: read it now.
     const qint8 state = qint8(m_ccp->getSoftRunState());
     qCDebug(lcWindow) << "updateECUstate" << state;
+
+    // Searched from the top, and the first that applies counts: the general reaction to a
+    // lost link stands below those for a phase.
+    static const LinkReaction reactions[] = {
+        {DatalineHandshake, AnyPhase, PhaseHandshake, LinkIndicator::Blinking},
+        {EcuConnect, AnyPhase, PhaseEcuConnect, LinkIndicator::Blinking},
+        {DaqConfig, AnyPhase, SamePhase, LinkIndicator::Blinking},
+        {DataInit, AnyPhase, SamePhase, LinkIndicator::Blinking},
+        {Online, AnyPhase, SamePhase, LinkIndicator::Connected},
+        // No data line answered.
+        {LinkLost, PhaseHandshake, SamePhase, LinkIndicator::Disconnected},
+        // The data line answered, the ECU did not.
+        {LinkLost, PhaseEcuConnect, SamePhase, LinkIndicator::Blinking},
+        {LinkLost, AnyPhase, SamePhase, LinkIndicator::Kept},
+        {PortOpenFailed, AnyPhase, SamePhase, LinkIndicator::Disconnected},
+        {EcuNotAnswering, AnyPhase, SamePhase, LinkIndicator::Blinking},
+    };
+    // A state without a reaction of its own shows no link.
+    LinkReaction reaction = {state, AnyPhase, SamePhase, LinkIndicator::Disconnected};
+    for (const LinkReaction &candidate : reactions) {
+        if (candidate.appliesTo(state, m_connectPhase)) {
+            reaction = candidate;
+            break;
+        }
+    }
+    if (reaction.enters != SamePhase)
+        m_connectPhase = reaction.enters;
+
+    // The windows and pages.
     switch (state) {
-    case DatalineHandshake:
-        m_connectPhase = PhaseHandshake;
-        setConnectBlinking(true);
-        break;
-    case EcuConnect:
-        m_connectPhase = PhaseEcuConnect;
-        setConnectBlinking(true);
-        break;
-    case DaqConfig:
-        setConnectBlinking(true);
-        break;
     case DataInit:
         openLoadingWindow(QCoreApplication::translate("QObject", "数据加载中"));
-        setConnectBlinking(true);
         break;
     case Online:
         refreshAllPages();
         m_pagesLoaded = true;
         resendMissedAutoCalibrationStop();
-        setConnectBlinking(false);
-        showConnectIcon(IconConnected);
         break;
     case LinkLost:
-        if (m_connectPhase == PhaseHandshake) {
-            // No data line answered.
-            setConnectBlinking(false);
+        if (m_connectPhase == PhaseHandshake)
             resetLivePanel();
-            showConnectIcon(IconDisconnected);
-        } else if (m_connectPhase == PhaseEcuConnect) {
-            // The data line answered, the ECU did not.
-            setConnectBlinking(true);
-        }
         // No restore runs: this window follows no work and closes on its first tick. The
         // window of work still queued (an upload the loss cut off) stays the one loading
         // window, which a load chosen meanwhile joins.
@@ -77,23 +114,34 @@
         if (!m_pagesLoaded)
             refreshAllPages();
         break;
-    case PortOpenFailed:
+    case EcuNotAnswering:
+        refreshAllPages();
+        break;
+    default:
+        break;
+    }
+
+    // The icon comes last: it shows the link as up only once the pages are reloaded.
+    switch (reaction.indicator) {
+    case LinkIndicator::Kept:
+        break;
+    case LinkIndicator::Blinking:
+        setConnectBlinking(true);
+        break;
+    case LinkIndicator::Disconnected:
         setConnectBlinking(false);
         showConnectIcon(IconDisconnected);
         break;
-    case EcuNotAnswering:
-        setConnectBlinking(true);
-        refreshAllPages();
-        break;
-    default:
+    case LinkIndicator::Connected:
         setConnectBlinking(false);
-        showConnectIcon(IconDisconnected);
+        showConnectIcon(IconConnected);
         break;
     }
 }
 
 void MainGUI::ConnectInfoTimerTo()
 {
+    // False as a blink begins, so its first tick shows the connecting picture.
     m_connectBlink = !m_connectBlink;
     showConnectIcon(m_connectBlink ? IconConnecting : IconConnected);
 }
@@ -112,6 +160,11 @@
 
 void MainGUI::setConnectBlinking(bool on)
 {
+    // A blink that already runs keeps its rhythm through the states of one connection.
+    if (on == m_ConnectInfoTimer->isActive())
+        return;
+    // The next blink does not go on where the last one stopped.
+    m_connectBlink = false;
     if (on)
         m_ConnectInfoTimer->start();
     else
